The tests of the after-frame pass exercise prop waking, prop removal and the endless track only at the default ActivateRange, DestroyRange and cycleMapViewDistance. These are settings of the level, so a regression that ignored a level's own value and used the default distance would go unnoticed. Please cover a non-default value for the three settings, including the exact limit where nothing happens yet and the first position beyond it. Also cover a value that changes while the race is running. The existing checks must stay as strict as they are, and the program itself must not change.

The after-frame pass works with three distances: how far ahead a prop wakes, how far behind it is removed, and how far ahead the track stays filled. LevelRuntime declares them as public members, ActivateRange, DestroyRange and cycleMapViewDistance, with defaults of 100, 25 and 100. They are settings that a level may carry with its own values, not constants.

The tests do not treat them as settings. The track test shows this well: it calls MakeLevel, adds the host, starts the race and moves the host to 50, with the comment that 150 >= 50 + 100, so nothing moves. The 100 in that comment is the default view distance, and nothing between MakeLevel and Play sets another. If the pass compared against a literal 100 instead of the member, that check would still pass. The prop tests have the same weakness with their own ranges.

I want one case per setting, placed right after the test that covers the same behaviour at the default. The alternative is to set other ranges inside the existing tests, but then the default distances would no longer be pinned, and those are worth keeping. A parameterised test over several ranges is also possible. However, each setting has its own observable result, namely a wake order, a live handle or a block position, so the shared body would need branches and would be harder to read than three short cases.

For waking, I use props at 10, 40 and 90 and set ActivateRange to 30. With the host at 0, only the prop at 10 is in range, even after three frames. Three frames matter because props wake one per frame, so a single frame would not show that the prop at 40 was really refused. Under the default of 100 all three props would be awake by then, so the case clearly separates the two values.

The limit is strict, and the case must say so at the new value too. With the host at 10, the prop at 40 is exactly 30 ahead, and it must stay asleep. At 10.5 the distance is 29.5, so it wakes. I run two frames there, which gives the prop at 90 a chance to wake wrongly as well. It is 79.5 ahead, so the recorded order must be 10 and 40 and nothing more.

Changing the range during the race is the second half of the request. Setting ActivateRange to 80 without moving the host brings the prop at 90 into range, because 79.5 is below 80, and the next frame wakes it. This would catch a pass that copied the range once when the race started. The pass probably reads the member each frame, and the case makes that behaviour something a later change cannot lose silently.

For removal, I use two plain props at 0 and 5 and set DestroyRange to 40, which is wider than the default. With the host at 40, the first prop is exactly 40 behind and the second is 35 behind, so both must survive three frames. At the default of 25 both would be gone by then, since one prop leaves per frame. Moving the host to 40.5 removes the first prop, while the second, now 35.5 behind, stays through two more frames.

Narrowing DestroyRange to 30 then removes the second prop on the next frame with the host standing still, because 35.5 exceeds 30. I hold both props through engine::Handle, which reads false once its target is destroyed, so the check observes the destruction itself and not only the bookkeeping. The activateds list must be empty at the end as well, so the case covers both sides.

For the track, three blocks of 50 give a filled length of 150, and I set cycleMapViewDistance to 40. With the host at 110 the track must reach 150, which it does exactly, so no block moves. At the default distance the pass would need 210 and would already have reused two blocks. At 111 it needs 151, so the first block goes to 150 and the filled length becomes 200. Raising the distance to 100 while the host stays at 111 demands 211, so the second block goes to 200, the filled length becomes 250 and mapBlockIndex reaches 2.

Both track tests need the local z of a block by its index. Today that read sits in a lambda inside the existing track test, with a cast to size_t and the transform access. Copying it would leave two versions of the same expression, so I move it into a small BlockZ function at the top of the anonymous namespace. The lambda in the existing test stays as a short name that calls it, and its checks keep their form and their expected values.

I set every range after MakeLevel and before Play, because MakeLevel both creates the runtime and loads the layout. That way the test does not depend on whether loading touches these members. The positions are whole or half numbers, which float represents exactly, so the checks at the limit do not depend on rounding. The layouts have no finish prop, which keeps completion out of these cases.

No other file has to change. The members are public, the T/Prop and T/Block templates already come from the fixture, and the cases use the same helpers as their neighbours. The comment at the top of the test source lists what is covered, so it should now mention that the prop and track distances are tested both at their defaults and at values set on the level. What these cases pin down is small and specific: the limit follows the member, it keeps its strictness at another value, and a new value counts from the next frame.

@@ -1,5 +1,6 @@
-// The after-frame pass: waking and removing props, the endless track, progress and completion, the
-// run statistics, the computer cars' energy drip and the world curve.
+// The after-frame pass: waking and removing props and the endless track (at the default distances and
+// at distances set on the level), progress and completion, the run statistics, the computer cars'
+// energy drip and the world curve.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 using game::LevelSceneConfig;
 using ::testing::ElementsAre;
 
+// Local z of the i-th track block.
+float BlockZ(const LevelRuntime* rt, int i) {
+  return rt->mapBlocks[static_cast<size_t>(i)].transform->localPosition().z;
+}
+
 TEST_F(LevelTest, PropsInRangeWakeOnePerFrameInLayoutOrder) {
   LevelSceneConfig layout;
   layout.mapBlocks = Blocks(4, 50);
@@ -45,6 +51,29 @@
   EXPECT_EQ(static_cast<TestProp*>(rt->mapPropss[3].Get())->enterCount, 1);
 }
 
+// ActivateRange is a setting of the level: the limit is as strict at another value, and a value changed
+// during the race counts from the next frame.
+TEST_F(LevelTest, PropsWakeAtTheRangeSetOnTheLevel) {
+  LevelSceneConfig layout;
+  layout.mapBlocks = Blocks(4, 50);
+  layout.mapProps = {Prop("T/Prop", 10), Prop("T/Prop", 40), Prop("T/Prop", 90)};
+  LevelRuntime* rt = MakeLevel(layout);
+  rt->ActivateRange = 30;
+  game::CarHost* host = AddCar<game::CarHost>(rt, 0);
+  rt->Play();
+  Run(3);  // the default range would have woken all three
+  EXPECT_THAT(TestProp::wakeOrder, ElementsAre(10));
+  MoveTo(host, 10);  // 40 - 10 is not below 30
+  Run();
+  EXPECT_THAT(TestProp::wakeOrder, ElementsAre(10));
+  MoveTo(host, 10.5f);
+  Run(2);  // the prop at 90 is 79.5 ahead: still out of range
+  EXPECT_THAT(TestProp::wakeOrder, ElementsAre(10, 40));
+  rt->ActivateRange = 80;  // wider during the race; the host stays
+  Run();
+  EXPECT_THAT(TestProp::wakeOrder, ElementsAre(10, 40, 90));
+}
+
 TEST_F(LevelTest, PropsBehindAreRemovedByDistanceOnePerFrame) {
   LevelSceneConfig layout;
   layout.mapBlocks = Blocks(8, 50);
@@ -74,6 +103,32 @@
   MoveTo(host, 176.5f);
   Run();
   EXPECT_FALSE(late);
+  EXPECT_TRUE(rt->activateds.empty());
+}
+
+// The same for DestroyRange.
+TEST_F(LevelTest, PropsBehindAreRemovedAtTheRangeSetOnTheLevel) {
+  LevelSceneConfig layout;
+  layout.mapBlocks = Blocks(4, 50);
+  layout.mapProps = {Prop("T/Prop", 0), Prop("T/Prop", 5)};
+  LevelRuntime* rt = MakeLevel(layout);
+  rt->DestroyRange = 40;
+  game::CarHost* host = AddCar<game::CarHost>(rt, 0);
+  rt->Play();
+  Run(2);
+  ASSERT_EQ(rt->activateds.size(), 2u);
+  engine::Handle<game::MapProps> first = rt->mapPropss[0], second = rt->mapPropss[1];
+  MoveTo(host, 40);  // exactly the range behind the first; the default would have removed both
+  Run(3);
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(second);
+  MoveTo(host, 40.5f);
+  Run(3);  // the second is only 35.5 behind
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second);
+  rt->DestroyRange = 30;  // narrower during the race; the host stays
+  Run();
+  EXPECT_FALSE(second);
   EXPECT_TRUE(rt->activateds.empty());
 }
 
@@ -100,7 +155,7 @@
   layout.mapBlocks = {{"T/Block", 0, 50}, {"T/Block", 50, 30}, {"T/Block", 80, 70}};
   LevelRuntime* rt = MakeLevel(layout);
   game::CarHost* host = AddCar<game::CarHost>(rt, 0);
-  auto z = [&](int i) { return rt->mapBlocks[static_cast<size_t>(i)].transform->localPosition().z; };
+  auto z = [&](int i) { return BlockZ(rt, i); };
   rt->Play();
   MoveTo(host, 50);  // 150 >= 50 + 100: nothing moves
   Run();
@@ -118,6 +173,29 @@
   EXPECT_FLOAT_EQ(z(0), 300);
   EXPECT_FLOAT_EQ(rt->cycleMapFillLength, 350);
   EXPECT_FLOAT_EQ(rt->mapLength, 150);  // the layout's own length stays
+}
+
+// The same for cycleMapViewDistance.
+TEST_F(LevelTest, TheTrackIsFilledToTheViewDistanceSetOnTheLevel) {
+  LevelSceneConfig layout;
+  layout.mapBlocks = Blocks(3, 50);
+  LevelRuntime* rt = MakeLevel(layout);
+  rt->cycleMapViewDistance = 40;
+  game::CarHost* host = AddCar<game::CarHost>(rt, 0);
+  rt->Play();
+  MoveTo(host, 110);  // 150 >= 110 + 40: nothing moves
+  Run();
+  EXPECT_EQ(rt->mapBlockIndex, 0);
+  MoveTo(host, 111);  // needs 151: the first block goes to 150
+  Run();
+  EXPECT_EQ(rt->mapBlockIndex, 1);
+  EXPECT_FLOAT_EQ(BlockZ(rt, 0), 150);
+  EXPECT_FLOAT_EQ(rt->cycleMapFillLength, 200);
+  rt->cycleMapViewDistance = 100;  // needs 211 now: the second block goes to 200
+  Run();
+  EXPECT_EQ(rt->mapBlockIndex, 2);
+  EXPECT_FLOAT_EQ(BlockZ(rt, 1), 200);
+  EXPECT_FLOAT_EQ(rt->cycleMapFillLength, 250);
 }
 
 TEST_F(LevelTest, BlocksWithoutLengthDoNotStallTheFrame) {
